A camera whose target coincides with its eye, or whose up vector is zero or parallel to the line of sight, gets a rotation matrix containing NaNs. When up is parallel only to within rounding, noise picks the roll instead. Looking straight down with +Y as up is a natural way to view the plane y = 0, yet it yields no usable view today.

Such cameras should get a finite, predictable orientation: straight down when there is no view direction, and a sensible roll when up cannot supply one. Ordinary cameras must keep exactly the matrices they have now.

BuildCameraMatrix derives its three axes in a chain. The forward axis is the normalised difference of target and eye, the side axis is the normalised cross product of forward and the camera's up, and the up axis is the cross product of side and forward. Both calls to Normalized divide by a length without asking whether that length is zero, and Vector3 documents that a zero vector gives NaNs. The function therefore relies on its caller to supply a camera with a real direction and an independent up vector.

The easiest way to break that assumption is a top view. With eye (0, 10, 0), target at the origin and up (0, 1, 0), forward is (0, -1, 0). Its cross product with up is zero in every component, so side becomes 0/0 three times. The up axis is computed from side, so it is NaN as well. Six of the nine rotation elements are then NaN, and only the three taken from forward survive. Nothing drawn through such a matrix can land in a meaningful place.

The second case is a target equal to the eye. There the difference itself is zero, forward is NaN, and the NaNs spread to all three axes. The scene viewport of the editor calls BuildCameraMatrix with a camera of its own. If that camera can be moved interactively, which is probable but still has to be checked, either case could be reached by accident.

There is also a quieter variant. If the line of sight is oblique and up points the same way, say both along (1, 2, 3), the rounded components of forward need not cancel exactly in the cross product. What remains is a vector of the order of 1e-7, and normalising it turns rounding noise into a full-length side axis. The result is finite, but its roll is arbitrary and side need not be perpendicular to forward. A test for exactly zero would miss this, so the parallel check needs a tolerance.

I make that tolerance relative. For a unit forward, the squared length of the cross product equals the squared length of up times the squared sine of the angle between them. Comparing it with 1e-12 times the squared length of up therefore means a sine of one millionth, whatever the scale of up. My estimate of the worst rounding error in the cross product is a few times 1e-7, so this limit sits above the noise. It is still small enough to leave alone a camera that is deliberately tilted slightly off the vertical.

A second limit deals with vectors that are too short. Normalized squares its components in float, so a very small but nonzero vector can have a squared length that underflows to zero, and the division then gives infinities. I treat any squared length below the smallest normal float as having no usable direction. This covers the coincident eye and target, the zero up vector, and offsets so short that float arithmetic cannot normalise them properly. I compute the squared lengths for these checks in double, so that the checks themselves neither underflow nor overflow for float inputs.

When there is no forward direction, I choose straight down, (0, -1, 0). The scene is built around the plane y = 0 and its cameras look down on it, so this is the fallback most likely to show something useful. The alternative of OpenGL's own default direction, along -Z, would look parallel to that plane and see it edge-on. Rejecting the camera is not attractive either, because the function returns a plain matrix and its callers have no failure path to handle.

When up is unusable, the replacement depends on forward. If forward is not steep, world +Y is the natural up and is far from parallel to it. If the absolute value of forward.y exceeds 0.9, +Y is a poor choice, so I use the Z axis with the sign of forward.y. That sign matters: a camera that looks along -Z and pitches down ends with -Z at the top of the screen, while one that pitches up ends with +Z there. In both cases world +X stays on the right, so the view does not come out mirrored or turned half around.

For the top view above, the new code finds a squared cross product of zero and substitutes (0, 0, -1) as up. The side axis becomes (1, 0, 0) and the resulting up axis is (0, 0, -1), which is a proper map view with X to the right. A camera whose eye and target are both at the origin, with +Y as up, goes through both fallbacks and ends with the same three axes.

An ordinary camera has to come out unchanged to the bit, because a test compares the returned matrix for equality. Take eye (0, 3, 4), target at the origin and up (0, 1, 0). Forward is approximately (0, -0.6, -0.8), and the cross product is about (0.8, 0, 0) with a squared length of 0.64, far above both limits. The code then calls Normalized on the same float vectors as before, in the same order. The double values only decide which branch is taken and never enter the matrix. For the same reason I do not normalise up before the cross product, since that would add a rounding step for every camera.

The existing comment that side and forward are unit and perpendicular still holds, and the fallbacks make it true for the degenerate cameras too. The substitute up always makes a wide angle with forward, so the second cross product is well conditioned and its Normalized call is safe. The up axis can therefore still be formed without another normalisation.

A test should pin the top view and the coincident eye and target to the axes given above, and check an upward view for +X on the right. It should also take an oblique line of sight with a parallel up and check that the three axes are finite, of unit length and mutually perpendicular within a small tolerance. A zero up vector with a horizontal forward should give the same matrix as +Y does. Finally, a few ordinary cameras should be compared for exact equality with the plain chain of Normalized and Cross calls, which guards the promise that they do not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Skidwell {
 
@@ -19,12 +20,30 @@
 // -1.0002 and one unit in the last place below the float nearest -0.10002.
 const std::uint32_t kDepthScaleBits = 0xBF80068E;
 const std::uint32_t kDepthOffsetBits = 0xBDCCD74A;
+// Normalized() squares in float: a vector whose squared length is below the
+// smallest normal float has no direction it could give back.
+const double kMinSquaredLength = std::numeric_limits<float>::min();
+// Up counts as parallel to forward when the sine between them is below one
+// millionth: the rounding error of their cross product is nearly that large.
+const double kMinSineSquared = 1e-12;
+// A unit forward with a y beyond this (either sign) is too steep for +Y as up.
+const float kSteepForwardY = 0.9f;
 
 float FloatFromBits(std::uint32_t bits)
 {
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// In double, where the square of no float underflows or overflows. Only for
+// comparisons: the matrices are made from float results alone.
+double SquaredLength(const Vector3& vector)
+{
+    const double x = vector.x;
+    const double y = vector.y;
+    const double z = vector.z;
+    return x * x + y * y + z * z;
 }
 
 void DrawAxesUnlit()
@@ -36,6 +55,38 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_COLOR_MATERIAL);
+}
+
+// The unit view direction; straight down on the plane y = 0 when the target
+// lies on the eye.
+Vector3 CameraForward(const SceneCamera& camera)
+{
+    const Vector3 offset = camera.target - camera.eye;
+    if (SquaredLength(offset) < kMinSquaredLength) {
+        return Vector3(0.0f, -1.0f, 0.0f);
+    }
+    return offset.Normalized();
+}
+
+// An up for a camera whose own is unusable: +Y, or for a steep view the Z axis
+// signed so that world +X stays on the right, looking down as well as up.
+Vector3 SubstituteUp(const Vector3& forward)
+{
+    if (std::fabs(forward.y) > kSteepForwardY) {
+        return Vector3(0.0f, 0.0f, forward.y);
+    }
+    return Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// The unit side axis, perpendicular to the unit vector forward.
+Vector3 CameraSide(const Vector3& forward, const Vector3& up)
+{
+    const Vector3 side = forward.Cross(up);
+    const double squaredLength = SquaredLength(side);
+    if (squaredLength < kMinSquaredLength || squaredLength < kMinSineSquared * SquaredLength(up)) {
+        return forward.Cross(SubstituteUp(forward)).Normalized();
+    }
+    return side.Normalized();
 }
 
 } // namespace
@@ -59,8 +110,9 @@
 
 Matrix4 BuildCameraMatrix(const SceneCamera& camera)
 {
-    const Vector3 forward = (camera.target - camera.eye).Normalized();
-    const Vector3 side = forward.Cross(camera.up).Normalized();
+    // Both have fallbacks for a camera that leaves its direction or roll open.
+    const Vector3 forward = CameraForward(camera);
+    const Vector3 side = CameraSide(forward, camera.up);
     // Not normalised again: side and forward are unit and perpendicular here.
     const Vector3 up = side.Cross(forward);
 
